A scanned page loses its physical size. The scanner knows at what resolution it scanned, but the picture from `Adquire` and the BMP from `AdquireBitmap` carry Qt's default density, so a program that goes by the density shows or prints the page at the wrong size. Both results should carry the density of the scan, separately for width and height when the two differ. If the scanner states no resolution but gives its scan area in millimetres, use that. If it gives neither, the page must still come through as it does today. Pixels must not change.

A page picture has two sizes: its pixel count and the physical size those pixels cover. The scan gets the first from the frames and drops the second. `MontaImagem` takes the width from `pixels_per_line`, fills the picture and goes straight to `return img`. At no point does it tell the `QImage` how many dots there are to the metre.

A `QImage` without an explicit density is not neutral. Qt gives it a default taken from the display environment, and its BMP writer puts the density of the image into the file header. `AdquireBitmap` builds its bytes from what `Adquire` returns, so the file states a density that has nothing to do with the scanner. A reader that trusts the header computes the wrong paper size.

The information is available while the device is open. SANE has well-known option names for it: `resolution`, and `x-resolution` and `y-resolution` for devices that treat the axes separately. The corners of the scan area are the options `tl-x`, `tl-y`, `br-x` and `br-y`. `saneopts.h` has macros for all of these, so I need no spelled-out names.

The obvious shortcut is to look for a `resolution` entry in `opcoesPadrao + opcoes_` and use its value. I reject it for two reasons. A scan that sets no resolution still runs at the device's own default, and that list knows nothing of it. A driver may also round a requested value to one it supports, and then the request is not what was scanned. Asking the device after the options are applied covers both cases.

The time of reading matters. It has to come after the loop that calls `AplicaOpcao`, because those options can change the resolution, and before the first `sane_start`, because a driver may refuse option calls while a scan is running. The line just before `quadros` is declared in `Adquire` is therefore the right point. The pixel counts arrive only later with the frames, so what I read there is kept in a small structure, `Escala`, and combined with them in `MontaImagem`.

Reading one number gets its own helper, `LeMedida`. It accepts an option only if it is active, has the expected unit, is of integer or fixed-point type, and is exactly one `SANE_Word` in size. The unit check is essential for the scan area, since SANE allows it in pixels as well as in millimetres, and a pixel count read as millimetres would give a plausible but false density. The result is a `std::optional<double>`, because zero is a perfectly ordinary value for `tl-x` and cannot also mean that nothing was read. I rely on `AchaOpcao` returning a negative index for a name the device does not have, as its other callers probably do too.

For each axis, the specific option wins over the common one. A device with only `resolution` gets that value on both axes. One with `resolution` and an active `y-resolution` uses the first for the width and the second for the height. An inactive `x-resolution` or `y-resolution` does not count, so a driver that declares both but keeps them switched off falls back to the common value.

If an axis has no resolution, I derive its density from the scan area: dots divided by millimetres, times 1000. For the height I use `lines` from the parameters of the first frame, not the number of lines in the picture, because a short pass can leave the picture with fewer lines than the area was meant to hold. Hand scanners report `lines` as -1, and their area says nothing about how far the user moved the device, so this calculation is skipped for their height. In that case the height takes the density of the width, which is the best available guess.

Take a scan at 300 dots per inch. Today `return img` hands back a picture whose `dotsPerMeterX()` is whatever Qt's default gives, the same as it would be at 600. Under the new lines, 300 × 1000 / 25.4 is about 11811.02, so both axes get 11811. At 600 they get 23622. A page 2550 pixels wide scanned at 300 then describes itself as about 216 mm wide, which is letter paper.

Now take a device without any resolution option whose area is 216 by 297 mm, sending 850 pixels per line and 1169 lines. Today the result again has the default density. The new lines compute 850 × 1000 / 216, which rounds to 3935, and 1169 × 1000 / 297, which rounds to 3936. Both are close to 100 dots per inch. The small difference between the axes comes from the whole number of pixels and does no harm.

Strange values must not spoil a good scan. `PontosPorMetro` treats a zero or negative resolution as missing and turns to the area, and it returns 0 if that area's end lies before its start, and for any density outside 1 to 1000000 dots per metre. That upper limit is 25400 dots per inch, well above what a page scanner offers, and it also keeps the rounding to `int` within range. If both axes end up at 0, the picture keeps Qt's default, exactly as now. None of these cases writes to `erro`, because a missing density is no reason to refuse a page.

Callers see one difference: the density of the `QImage` and the density fields in the BMP header. The pixels, the dimensions and the length of the file stay the same, since those header fields exist already and have a fixed size. The command code in the controls takes the bytes from `AdquireBitmap`. If whatever finally displays them sizes pictures by density, the page will appear at its paper size there, which is the aim, but that display still deserves a look.

The cost is a few option lookups per scan, each of which probably walks the device's option list. Beside opening the device and moving the scan head, that does not matter. Reading changes no setting, so the scan itself runs with the same options as before.

A test against SANE's `test` device should set `resolution` to two different values and expect `dotsPerMeterX()` and `dotsPerMeterY()` to follow, for example 3937 for 100 and 11811 for 300. It should load the BMP back and expect the same densities. A three-pass scan should give the same result as a single-pass one, since `Escala` is read once before any frame. A scan in hand-scanner mode is worth adding, because there the line count is unknown and the density must still come from the resolution.

@@ -2,9 +2,10 @@
  * Scans one page through SANE. A process-wide `SessaoSane` keeps the library open and caches the
  * device list, the chosen source and the session's default options. `Adquire` opens the source and
  * asks for colour. It applies the defaults and then the object's own options, and reads frames
- * until the image is complete. `MontaImagem` turns the frames into an RGB32 `QImage`, and
- * `AdquireBitmap` encodes that as BMP. `Aberto` cancels and closes the device on every return
- * path.
+ * until the image is complete. `LeEscala` asks the device for its resolution and scan area before
+ * the first frame. `MontaImagem` turns the frames into an RGB32 `QImage` with the density of the
+ * scan, and `AdquireBitmap` encodes that as BMP. `Aberto` cancels and closes the device on every
+ * return path.
  */
 #include "Escaner.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zorv {
@@ -166,6 +168,53 @@
         }
 }
 
+// Reads one number from an active option that is measured in `unidade`. Empty when the device has
+// no such option, when it is in another unit or holds an array, or when it cannot be read.
+std::optional<double> LeMedida(SANE_Handle h, const QString& nome, SANE_Unit unidade) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const int i = AchaOpcao(h, nome, &d);
+    if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != unidade) return std::nullopt;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return std::nullopt;
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return std::nullopt;
+    SANE_Word w = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// What the device says about the physical size of the page. Zero means that it does not say.
+struct Escala {
+    // Dots per inch along each axis.
+    double dpiX = 0;
+    double dpiY = 0;
+    // Sides of the scan area, in millimetres.
+    double largura = 0;
+    double altura = 0;
+};
+
+// One side of the scan area, from the options that hold its two ends. An area given in pixels
+// says nothing about the paper and counts as unknown.
+double LeLado(SANE_Handle h, const QString& inicio, const QString& fim) {
+    const std::optional<double> a = LeMedida(h, inicio, SANE_UNIT_MM);
+    const std::optional<double> b = LeMedida(h, fim, SANE_UNIT_MM);
+    return a && b ? *b - *a : 0.0;
+}
+
+// Call it after the options are applied, since they can change these values, and before
+// sane_start, since a driver may refuse option calls during a scan. The device is asked, not the
+// list of options: it may have rounded the requested resolution or be using its own default.
+Escala LeEscala(SANE_Handle h) {
+    // An option for a single axis comes before the common one.
+    const double comum =
+        LeMedida(h, QStringLiteral(SANE_NAME_SCAN_RESOLUTION), SANE_UNIT_DPI).value_or(0.0);
+    Escala e;
+    e.dpiX = LeMedida(h, QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION), SANE_UNIT_DPI).value_or(comum);
+    e.dpiY = LeMedida(h, QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION), SANE_UNIT_DPI).value_or(comum);
+    e.largura = LeLado(h, QStringLiteral(SANE_NAME_SCAN_TL_X), QStringLiteral(SANE_NAME_SCAN_BR_X));
+    e.altura = LeLado(h, QStringLiteral(SANE_NAME_SCAN_TL_Y), QStringLiteral(SANE_NAME_SCAN_BR_Y));
+    return e;
+}
+
 // One sample of a line: 1-bit samples are packed from the high bit; 16-bit ones are in the
 // machine's byte order and keep their high byte.
 int Amostra(const uchar* linha, int indice, int profundidade) {
@@ -215,10 +264,39 @@
     return true;
 }
 
+// In dots per metre; equal to 25400 dots per inch. Anything above it is taken for a driver error.
+constexpr double DensidadeMaxima = 1e6;
+
+// The density along one axis, in dots per metre: from the resolution if there is one, else from
+// the number of dots that cover `mm` millimetres. Example: 300 dpi gives 11811. Returns 0 when
+// neither is known or the result is not plausible.
+int PontosPorMetro(double dpi, int pontos, double mm) {
+    double densidade = 0;
+    if (dpi > 0)
+        densidade = dpi * 1000.0 / 25.4;
+    else if (pontos > 0 && mm > 0)
+        densidade = pontos * 1000.0 / mm;
+    return densidade >= 1 && densidade <= DensidadeMaxima ? qRound(densidade) : 0;
+}
+
+// Gives the picture the density of the scan. An axis of unknown density takes that of the other;
+// with both unknown the picture keeps Qt's default.
+void DefineDensidade(QImage& img, const Escala& escala, const SANE_Parameters& p) {
+    int x = PontosPorMetro(escala.dpiX, p.pixels_per_line, escala.largura);
+    // The announced line count is used, not the height of the picture, which a short pass can
+    // reduce. Hand scanners announce -1, and then the area does not give the height.
+    int y = PontosPorMetro(escala.dpiY, p.lines, escala.altura);
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    if (x == 0) return;
+    img.setDotsPerMeterX(x);
+    img.setDotsPerMeterY(y);
+}
+
 // Needs at least one frame, which Adquire always provides. The width comes from the first frame,
 // and the height is the fewest whole lines in any frame, so a short pass never causes a read past
-// its data.
-QImage MontaImagem(const std::vector<Quadro>& quadros, QString* erro) {
+// its data. `escala` only sets the density; it never changes the pixels.
+QImage MontaImagem(const std::vector<Quadro>& quadros, const Escala& escala, QString* erro) {
     const Quadro& q0 = quadros.front();
     const int w = q0.p.pixels_per_line;
     int linhas = q0.Linhas();
@@ -262,6 +340,7 @@
             }
         }
     }
+    DefineDensidade(img, escala, q0.p);
     return img;
 }
 
@@ -332,6 +411,9 @@
     for (const auto& [nome, valor] : Sessao().opcoesPadrao + opcoes_)
         if (!AplicaOpcao(dev.h, nome, valor, erro)) return {};
 
+    // The options are final here and no scan is running yet.
+    const Escala escala = LeEscala(dev.h);
+
     std::vector<Quadro> quadros;
     // Each frame needs its own sane_start. A single-pass grey or RGB frame, the last_frame flag or
     // a third pass ends the loop.
@@ -348,10 +430,11 @@
         quadros.push_back(std::move(q));
         if (ultimo || formato == SANE_FRAME_GRAY || formato == SANE_FRAME_RGB || quadros.size() >= 3) break;
     }
-    return MontaImagem(quadros, erro);
-}
-
-// Returns the bytes of a BMP file, or empty with *erro set by Adquire or by the encoding.
+    return MontaImagem(quadros, escala, erro);
+}
+
+// Returns the bytes of a BMP file, or empty with *erro set by Adquire or by the encoding. The BMP
+// header carries the density that Adquire gave the picture.
 QByteArray Escaner::AdquireBitmap(QString* erro) {
     const QImage img = Adquire(erro);
     if (img.isNull()) return {};
